Port detection takes over whatever line settings the operating system holds for a port, even ones that can't be right. With a line rate of 0, the device is asked for 0 bits per second, and the highest frame rate comes out as 1, or as 0 when the user picks the port. Treat such a port like one without readable settings: leave the device's line alone, and show and calculate with 9600,N,8,1. An unknown data bits, parity or stop bits code must not spoil the valid ones beside it. A port that the user picks should also report a highest rate of at least 1.

SetUpPort asks GetPortConfig for the port's line settings. If that returns true, it passes the rate, ByteSize, Parity and StopBits straight to SetLine. The only check is whether the settings could be read. Whether they make sense is never asked, although the record belongs to the operating system, which keeps it for every kind of serial chip.

The worst value is a BaudRate of 0. RateOf only clamps at the upper end, so 0 passes through it unchanged. SetLine then asks for 0 bits per second, which the library probably refuses, and its result is ignored. The chip would then keep the rate it had, so a device may still be heard and recognised while the program believes that the line runs at 0.

That belief reaches the host. In DetectByListening, LinesPerSecond(0, ...) is 0, and the std::max with kLeastRateMax lifts RateMax to 1. Rate starts at RateMax, and RateMeter later caps each estimate at RateMax as well. A device that sends 50 lines per second would therefore be reported as sending 1.

DetectByUser is worse off, because it assigns the result of LinesPerSecond without that std::max. With a rate of 0, RateMax becomes 0. Rate is the smaller of UserRate and RateMax, so it is 0 too, whatever the user has entered. A tiny but nonzero rate does the same: 20 bits per second divided by 8 and by the line length of 4 is 0.625, which std::trunc turns into 0.

The second weakness is the format. The library knows 7 or 8 data bits, parity codes 0 to 4 and stop bits codes 0 to 2, and it takes all three in one call. One code outside these sets therefore probably costs the other two as well. For a port stored with 7 data bits, even parity and a stop bits code of 9, the present call is SetLine(rate, 7, 2, 9). If that is refused, the chip keeps its old format, although two of the three codes were fine.

For the rate of 0 there is already a model to follow. When GetPortConfig can't read any settings, it returns false, the row shows 9600,N,8,1, and nothing is applied, because the device may have been set up by other means. Settings without a rate say just as little about the line. I treat them the same way: FindLineSettings returns false for both cases, and ShowFallback gives the row the same four values and rebuilds ConfigText through FormatPortConfig.

I could instead let RateOf return 9600 for 0 and leave the rest alone. That would repair RateMax, but SetUpPort would then also send 9600 to the device, which is exactly what the comment there forbids. ConfigText would still be built from the 0 as well. Changing the row before anyone reads it keeps the text, the configuration and BaudRate in agreement, and RateOf can stay as it is. Its comment now says why 0 doesn't reach it from a row that SetUpPort has filled.

Rejecting the port altogether would be too strict. A device whose chip already runs at the right rate can be recognised by listening without any settings, and the program relies on that when the settings can't be read. A useless record should not make a working device disappear.

For the format I choose replacement code by code. FormatOf starts from 8 data bits, no parity and one stop bit, and takes over each configured code that the library knows. This does apply a default, unlike the case of the missing rate, but here the port has settings with a rate of its own, and SetLine needs a complete format to go with it. The replacements are also the values that FormatPortConfig displays for unknown codes, so the device gets what the row says. The codes in row.Config stay as the system gave them; only what goes to the device is cleaned.

Here is a port with a configured rate of 0, heard by listening, with lines of 10 bytes on average. Today BaudRate is 0, and RateMax and Rate are both 1. Afterwards the device isn't given a line rate or a format, the row reads 9600,N,8,1, BaudRate is 9600, and RateMax is 9600 / 8 / 10 = 120. If the user picks the same port and gives a rate of 50, RateMax goes from 0 to 9600 / 8 / 4 = 300, and Rate goes from 0 to 50. The 9600 is still an assumption, but it is the same one that is made for a port with unreadable settings.

The second example is a port stored with 115200, 7 data bits, parity code 2 and stop bits code 9. Today SetLine gets 115200, 7, 2 and 9. Afterwards it gets 115200, 7, 2 and 0, so even parity and 7 data bits survive. A count of 5 data bits becomes 8 in the same way. A format of known codes, such as 8, 0 and 0, reaches SetLine unchanged, and so does one with a stop bits code of 1, which means one and a half.

The lower limit for RateMax belongs in the calculation itself and not in one of its two callers. I therefore fold the std::max into the helper and rename it RateMaxFor, since it no longer returns a plain quotient. DetectByListening gets the same results from it for the same BaudRate. DetectByUser gains the minimum of 1, which matters for configured rates from 1 to 31. A UserRate of 0 still gives a Rate of 0, because 0 means that the rate isn't known.

Failure behaviour needs little thought. FormatPortConfig builds a string, so ShowFallback may throw std::bad_alloc, but GetPortConfig can already do that at the same point in SetUpPort, and whatever handles it there covers the new call too. If a port is opened a second time after probing, GetPortConfig reads the system's settings afresh, and the replacement happens again with the same outcome. What the system has stored for the port is not written to. The comment on ProbePort should also say that the first attempt uses the device's own rate when none is configured.

Tests should pin down the rate of 0 on both paths: no rate and no format call reaches the library during setup, ConfigText is "9600,N,8,1", BaudRate is 9600, and RateMax is 120 or 300 for the examples above. For the format, one case with a single bad code should check that the other two arrive unchanged, and cases at the limits should check that 7 and 8 data bits, parity 4 and stop bits 2 pass while 6, 5 and 3 are replaced. A port that the user picks at 20 bits per second should report a RateMax of 1. A port with a rate and ordinary codes should produce the same calls as before.

@@ -20,12 +20,28 @@
 constexpr double kUserLineLength = 4;  // bytes; the shortest useful line, as in "12\r\n"
 constexpr float kLeastRateMax = 1;     // hertz; a slow line rate with long lines would give 0
 
-/// How many lines of this length (bytes, with their ends) fit into a second, in whole lines.
-float LinesPerSecond(std::int32_t baud, double line_length) {
-  return static_cast<float>(std::trunc(baud / kBitsPerByte / line_length));
-}
-
-/// The configured line rate in bits per second. Clamped to INT32_MAX: no chip runs that fast.
+// The formats that the device library knows, in the codes of platform/d2xx.h. The operating system may hold
+// others for a port, because it keeps settings for every kind of serial chip.
+constexpr std::uint8_t kFewestDataBits = 7;
+constexpr std::uint8_t kMostDataBits = 8;
+constexpr std::uint8_t kLastParity = 4;    // space
+constexpr std::uint8_t kLastStopBits = 2;  // two
+
+// What GetPortConfig shows for a port whose settings can't be read: 9600,N,8,1.
+constexpr std::uint32_t kFallbackBaud = 9600;
+constexpr std::uint8_t kFallbackDataBits = 8;
+constexpr std::uint8_t kFallbackParity = 0;    // none
+constexpr std::uint8_t kFallbackStopBits = 0;  // one
+
+/// How many lines of this length (bytes, with their ends) fit into a second, in whole lines. At least
+/// kLeastRateMax, because Rate is limited to the result.
+float RateMaxFor(std::int32_t baud, double line_length) {
+  const auto lines = static_cast<float>(std::trunc(baud / kBitsPerByte / line_length));
+  return std::max(lines, kLeastRateMax);
+}
+
+/// The configured line rate in bits per second. Clamped to INT32_MAX: no chip runs that fast. Not 0 for a row
+/// that FindLineSettings has filled.
 std::int32_t RateOf(const tPortInfo& row) {
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(row.Config.dcb.BaudRate, kMost));
@@ -48,6 +64,44 @@
   }
 }
 
+/// How the bytes are framed on the line, in the codes of platform/d2xx.h.
+struct LineFormat {
+  std::uint8_t data_bits = kFallbackDataBits;
+  std::uint8_t parity = kFallbackParity;
+  std::uint8_t stop_bits = kFallbackStopBits;
+};
+
+/// The configured format, in codes that the library knows. The library takes the three codes in one call, so
+/// an unknown one could cost the other two as well. It is replaced by its fallback, which is also what
+/// ConfigText shows for it: 7 data bits, parity 2 and stop bits 9 become 7, 2 and 0.
+LineFormat FormatOf(const Dcb& line) {
+  LineFormat format;
+  if (line.ByteSize >= kFewestDataBits && line.ByteSize <= kMostDataBits) format.data_bits = line.ByteSize;
+  if (line.Parity <= kLastParity) format.parity = line.Parity;
+  if (line.StopBits <= kLastStopBits) format.stop_bits = line.StopBits;
+  return format;
+}
+
+/// Gives the row the line settings of a port whose own can't be read. Throws std::bad_alloc.
+void ShowFallback(tPortInfo& row) {
+  Dcb& line = row.Config.dcb;
+  line.BaudRate = kFallbackBaud;
+  line.ByteSize = kFallbackDataBits;
+  line.Parity = kFallbackParity;
+  line.StopBits = kFallbackStopBits;
+  FormatPortConfig(row);
+}
+
+/// Fills a named row with the port's line settings. False if there are none to apply: they can't be read, or
+/// they have a rate of 0 and so say nothing about the line. The row then shows the fallback. Throws
+/// std::bad_alloc.
+bool FindLineSettings(CommConfigApi& comm_config, tPortInfo& row) {
+  if (!GetPortConfig(comm_config, row)) return false;
+  if (row.Config.dcb.BaudRate != 0) return true;
+  ShowFallback(row);
+  return false;
+}
+
 /// Sets a flag for as long as it lives.
 class ScopedFlag {
  public:
@@ -106,7 +160,7 @@
   TakePort(index);
   SetChannelsCount(store_, buffer_.MaxColumns);
   tInputState& input = store_.InputState;
-  input.RateMax = std::max(LinesPerSecond(BaudRate, buffer_.MeanLineLength), kLeastRateMax);
+  input.RateMax = RateMaxFor(BaudRate, buffer_.MeanLineLength);
   input.Rate = input.RateMax;
   rate_.Start();
   form_.EnableReadTimer(true);
@@ -125,13 +179,14 @@
   TakePort(row);
   SetChannelsCount(store_, form_.UserChannels());
   tInputState& input = store_.InputState;
-  input.RateMax = LinesPerSecond(BaudRate, kUserLineLength);
+  input.RateMax = RateMaxFor(BaudRate, kUserLineLength);
   input.Rate = std::min(form_.UserRate(), input.RateMax);
   form_.EnableReadTimer(true);
   return true;
 }
 
 /// Opens the port and listens, first at its configured rate, then at the one that its chip may really use.
+/// Without a configured rate it listens at the one that the device already has.
 /// Leaves the port open only if lines of numbers came.
 bool PortDetection::ProbePort(std::int16_t index) {
   if (!OpenPort(index)) return false;
@@ -184,10 +239,10 @@
   cFTDI& device = *device_;
   tPortInfo& row = store_.PortTable[index];
   NamePort(row, device.ComPortNumber());
-  // The fallback must not be applied: the device may have been set up by other means.
-  if (GetPortConfig(comm_config_, row)) {
-    const Dcb& line = row.Config.dcb;
-    device.SetLine(RateOf(row), line.ByteSize, line.Parity, line.StopBits);
+  // A row that shows the fallback must not be applied: the device may have been set up by other means.
+  if (FindLineSettings(comm_config_, row)) {
+    const LineFormat format = FormatOf(row.Config.dcb);
+    device.SetLine(RateOf(row), format.data_bits, format.parity, format.stop_bits);
   }
   device.SetLatency(kLatency);
   clock_.ServeMessages();
